The scroll bar tests only exercise half of the bar. PrepareBar always makes a vertical one, and every arrow press, track press, thumb drag and auto-scroll goes forward. A mistake in the backward steps, at the start of the range or in the horizontal layout would pass unnoticed. Please cover the back arrow and the backward page zone while held, a thumb drag back past the start, and an auto-scroll that runs back to the start. Also cover a horizontal bar: its arrows, page zones, thumb and classic painting. The existing checks must all stay.

PrepareBar calls SetVertical(true) and gives the bar the bounds Rect(50, 10, 66, 110), so whatever a test does with it happens on a bar 16 wide and 100 high. TSkinScrollBar also offers a horizontal form through SetVertical, and a test that relies on this helper never reaches it. Its code for x coordinates could be wrong without any of these tests noticing.

The second gap is direction. The drag test moves the thumb from 50 to 60 down the bar, and its auto-scroll starts with direction 2. Moving back is not simply the same code with another sign: it ends at position 0 rather than at the range less the page size, and the press falls in other zones. These are the places where a sign or a clamp goes wrong easily.

For the horizontal bar I give PrepareBar a third parameter, vertical, that defaults to true. With the default, the bounds are exactly the present ones, so the calls with two arguments get the same bar as before. With false, the bounds become Rect(10, 50, 110, 66), which is 100 x 16. The window of 10 and the range of 100 are shared, so the last position is 90 in both forms.

I could instead let a test call PrepareBar and then turn the bar over with SetVertical(false). That would briefly leave a horizontal bar in bounds 16 wide, which has hardly any room for two arrows and a thumb. Choosing the orientation and the bounds together avoids that state, and it keeps the two rectangles next to each other where they can be compared.

The backward arrow test starts at position 3 and presses 5 pixels down the bar. The press should report zone 1 and step to 2 at once, and the repeats then bring the position to 0. The button stays down for another 300 ms after that. The position must still be 0 and the number of announced changes exactly 3, because a step that is clamped to the same place is not a change.

The backward track test starts at 50 and presses 30 pixels down the bar, in zone 2. The first page step gives 40. The thumb is 8 high and sits at 16 + round(60 x p / 90), so at position 30 it covers 36 to 43, still beyond the pointer, and at position 20 it covers 29 to 36, which includes 30. Stepping must therefore end at 20, and 300 ms of further pumping shows that it does.

The waits for those states go through WaitFor, which carries a time limit, so a slow machine only lengthens the test. PumpFor appears only where the point is that nothing more happens. The first repeat comes after 500 ms, so each of the two holding tests takes about a second, which I find acceptable for behaviour that exists only on a timer.

The drag case belongs in the existing drag test, after the release at position 60. A mouse move with no button held must leave the position at 60. Pressing the thumb again at 60 down the bar and moving to 50 is 10 pixels back, which is worth 15 positions, so the result is 45. Moving on to y = 0 is 70 pixels back from the press, which would be 105 positions, so the clamp has to give 0.

The auto-scroll part that follows in that test relies on starting from 60, as its run is described from there. I set the position back to 60 after the second release, so the part starts from the same position as today. SetPosition is the right call for this, because it is not a user's change, and the auto-scroll part checks the position and the adjust count rather than the changes.

Auto-scroll backward needs a handler of its own. Adjust sets the direction to 3 on its second call, which suits the forward run but would turn a backward one round. Starting at 10 with direction -4, Adjust would let the bar go to 6 and then send it forward to 9 and on towards 90. The new handler, Watch, only records the direction it receives and changes neither argument.

With Watch the same start gives 6, then 2, then 0 by clamping. The run must end by itself with the position at 0, after at least three calls that were each given -4. I check for at least three rather than exactly three, because the bar may need one more tick to find that it can go no further, and the header does not settle that detail.

For the horizontal bar I avoid fixed thumb coordinates along its length. The layout code probably treats both orientations alike, but that still has to be checked in the layout itself, so the tests read the thumb from Zones() and press its middle. What they do fix is the behaviour: the right and left arrows are zones 5 and 1, the page zones are 4 and 2, the steps are 1 and 10, and the thumb fills the height of 16. Dragging right raises the position, moving only up or down leaves it at 45, and the two ends give 0 and 90.

Classic painting of the horizontal bar goes at the end of the existing painting test and not into a test of its own. RegisterSkinThemesUnit registers a unit by name, and a second registration of the same name raises EInvalidOperation, so calling it from another test in the same process would probably fail. Before the shutdown, the theme manager is still there with visual styles switched off, which is the state this check needs.

The painting check uses a second bitmap of 104 x 20 with the bar 2 pixels in from the corner. The corner pixel must keep the fill 0x123456, the left arrow must have been painted over it, and the middle of the thumb must show the button face. A pixel in the page zone must be the button highlight or the scroll-bar colour, the two colours of the checker. Together these would catch a horizontal bar that is painted with its axes swapped or outside its bounds.

@@ -26,16 +26,18 @@
         ++adjusts;
         if (adjusts == 2) direction = 3;
     }
+    void Watch(TSkinScrollBar*, int& direction, int&) { directions.push_back(direction); }
     int adjusts = 0;
+    std::vector<int> directions;
 };
 
 using testsupport::PumpFor;
 using testsupport::WaitFor;
 
-// Vertical, 16 x 100 at (50, 10) of its owner, range 100, window 10.
-void PrepareBar(TSkinScrollBar& bar, TEvents& events) {
-    bar.SetVertical(true);
-    bar.SetBounds(Rect(50, 10, 66, 110));
+// Vertical, 16 x 100 at (50, 10) of its owner, or horizontal, 100 x 16 at (10, 50); range 100, window 10.
+void PrepareBar(TSkinScrollBar& bar, TEvents& events, bool vertical = true) {
+    bar.SetVertical(vertical);
+    bar.SetBounds(vertical ? Rect(50, 10, 66, 110) : Rect(10, 50, 110, 66));
     bar.SetWindow(10);
     bar.SetRange(100);
     bar.OnChange = MakeMethod<&TEvents::Changed>(&events);
@@ -85,6 +87,36 @@
     PumpFor(300);  // proves that no step follows the release
     EXPECT_EQ(bar.Position(), stopped);
     EXPECT_EQ(events.changes, stopped);
+}
+
+TEST(SkinScrollBar, HoldingTheBackArrowStopsAtTheStart) {
+    TSkinScrollBar bar;
+    TEvents events;
+    PrepareBar(bar, events);
+    bar.SetPosition(3);
+    bar.MouseDown(55, 10 + 5, false);  // the back arrow
+    EXPECT_EQ(bar.PressedZone(), 1);
+    EXPECT_EQ(bar.Position(), 2);
+    ASSERT_TRUE(WaitFor("the start of the range", [&] { return bar.Position() <= 0; }));
+    PumpFor(300);  // still held: proves that nothing more is announced at the start
+    bar.MouseUp();
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(events.changes, 3);
+}
+
+TEST(SkinScrollBar, HoldingOnTheTrackBeforeTheThumbPagesBackToThePointer) {
+    TSkinScrollBar bar;
+    TEvents events;
+    PrepareBar(bar, events);
+    bar.SetPosition(50);
+    bar.MouseDown(55, 10 + 30, false);  // page back, 30 down the bar
+    EXPECT_EQ(bar.PressedZone(), 2);
+    EXPECT_EQ(bar.Position(), 40);
+    // The thumb is still past 30 when p is 30 ([36, 44)) and covers it once p is 20 ([29, 37)).
+    ASSERT_TRUE(WaitFor("the thumb back under the pointer", [&] { return bar.Position() <= 20; }));
+    PumpFor(300);  // proves that stepping stopped there
+    EXPECT_EQ(bar.Position(), 20);
+    bar.MouseUp();
 }
 
 TEST(SkinScrollBar, HoldingOnTheTrackStopsWhenTheThumbReachesThePointer) {
@@ -119,6 +151,17 @@
     EXPECT_EQ(events.changes, 1);
     bar.MouseUp();
 
+    bar.MouseMove(55, 10 + 20);  // released: the thumb stays
+    EXPECT_EQ(bar.Position(), 60);
+    bar.MouseDown(55, 10 + 60, false);  // on the thumb again, now dragged back
+    EXPECT_EQ(bar.PressedZone(), 3);
+    bar.MouseMove(55, 10 + 50);
+    EXPECT_EQ(bar.Position(), 45);
+    bar.MouseMove(55, 0);  // above the bar
+    EXPECT_EQ(bar.Position(), 0);
+    bar.MouseUp();
+    bar.SetPosition(60);
+
     bar.OnAutoScroll = MakeMethod<&TEvents::Adjust>(&events);
     bar.StartAutoScroll(0, 20);
     EXPECT_FALSE(bar.AutoScrolling());
@@ -129,6 +172,53 @@
     EXPECT_EQ(bar.Position(), 90);
     EXPECT_FALSE(bar.AutoScrolling());
     EXPECT_GE(events.adjusts, 2);
+}
+
+TEST(SkinScrollBar, AutoScrollBackEndsAtTheStart) {
+    TSkinScrollBar bar;
+    TEvents events;
+    PrepareBar(bar, events);
+    bar.SetPosition(10);
+    bar.OnAutoScroll = MakeMethod<&TEvents::Watch>(&events);
+    bar.StartAutoScroll(-4, 20);
+    EXPECT_TRUE(bar.AutoScrolling());
+    ASSERT_TRUE(WaitFor("the auto-scroll's end", [&] { return !bar.AutoScrolling(); }));
+    EXPECT_EQ(bar.Position(), 0);  // 6, 2, then clamped
+    EXPECT_GE(events.directions.size(), 3u);
+    for (int direction : events.directions) EXPECT_EQ(direction, -4);
+}
+
+TEST(SkinScrollBar, AHorizontalBarStepsPagesAndDragsAlongItsWidth) {
+    TSkinScrollBar bar;
+    TEvents events;
+    PrepareBar(bar, events, false);
+    EXPECT_FALSE(bar.Vertical());
+    bar.SetPosition(45);
+    const TRect thumb = bar.Zones().zone[3];
+    EXPECT_EQ(thumb.Top, 0);
+    EXPECT_EQ(thumb.Bottom, 16);
+    // One press each: the right and left arrows, then the page zones after and before the thumb.
+    const struct {
+        int x, zone, position;
+    } presses[] = {{95, 5, 46}, {5, 1, 45}, {70, 4, 55}, {30, 2, 45}};
+    for (const auto& press : presses) {
+        bar.MouseDown(10 + press.x, 55, false);
+        EXPECT_EQ(bar.PressedZone(), press.zone);
+        EXPECT_EQ(bar.Position(), press.position);
+        bar.MouseUp();
+    }
+    const int middle = 10 + (thumb.Left + thumb.Right) / 2;
+    bar.MouseDown(middle, 55, false);
+    EXPECT_EQ(bar.PressedZone(), 3);
+    bar.MouseMove(middle + 10, 55);
+    EXPECT_GT(bar.Position(), 45);
+    bar.MouseMove(middle, 60);  // only the way along the bar counts
+    EXPECT_EQ(bar.Position(), 45);
+    bar.MouseMove(10, 55);
+    EXPECT_EQ(bar.Position(), 0);
+    bar.MouseMove(110, 55);
+    EXPECT_EQ(bar.Position(), 90);
+    bar.MouseUp();
 }
 
 TEST(SkinScrollBar, ClassicPaintingOfArrowsTrackAndThumb) {
@@ -163,5 +253,20 @@
     bar.SetRange(5);  // not needed: the disabled track
     bar.Paint(dib.DC());
     EXPECT_EQ(px(10, 2 + 50), sys(clScrollBar));
+
+    TSkinScrollBar across;  // the same, horizontal
+    PrepareBar(across, events, false);
+    across.SetBounds(Rect(2, 2, 102, 18));
+    across.SetPosition(45);
+    TDIB32 wide;
+    wide.SetSize(104, 20);
+    wide.Fill(0xFF123456);
+    across.Paint(wide.DC());
+    const TRect thumb = across.Zones().zone[3];
+    EXPECT_EQ(wide.Row(0)[0] & 0xFFFFFF, 0x123456u);
+    EXPECT_NE(wide.Row(9)[9] & 0xFFFFFF, 0x123456u);  // the left arrow
+    EXPECT_EQ(wide.Row(10)[2 + (thumb.Left + thumb.Right) / 2] & 0xFFFFFF, sys(clBtnFace));
+    const std::uint32_t page = wide.Row(8)[2 + 30] & 0xFFFFFF;
+    EXPECT_TRUE(page == sys(clBtnHighlight) || page == sys(clScrollBar)) << std::hex << page;
     classlib::Shutdown();
 }
